The window client's figures in the run summary are means over the steady part of the run. A single long frame among hundreds hardly moves a mean, so a run that stutters looks like a smooth one, and nothing says when the stutter came or which phase caused it. The time the world's end of frame takes is in none of the figures.

Add to the summary's "window" section, for the steady part of the run, how the frames' working time is distributed, how many exceeded a 60 fps frame, when the slowest came and what it spent its time on, and how many went undrawn because the window was not visible. Existing figures and the resolution scaling must stay as they are.

The window client measures every drawn frame in three phases. `logicMs`, `submitMs` and `swapMs` go into a `FramePhases::Figures`, and `phases.Frame` takes them once per frame. When the loop ends, `phases.Summary(multisampled)` goes directly to `session.SetWindowFigures`. `FramePhases` documents that summary as means over the steady part of the run, plus a frame rate and the CPU time of the process.

Means answer what a frame costs on average, but they say little about stutter. Take 600 steady frames, of which 594 work 8.1 ms and 6 work 120 ms. The mean is about 9.2 ms, comfortably inside a 60 fps frame, although the player sees six clear hitches. The summary as it stands gives no hint that those six frames exist, when the worst one came, or which phase it spent its time in.

There is a second gap in the same place. `world.EndFrame()` runs after `window->endFrame()`, and no timer surrounds it. The world removes destroyed objects, performs requested scene loads and flushes preferences there, so it is a likely source of hitches. The time falls between the swap of one frame and the `frameStart` of the next, so none of the three phases contains it.

I want the summary to describe the spread of frame times beside the means. `FramePhases` would be a natural home for this, but its interface is fixed in its own header and it receives no end-of-frame time. The loop already has all the other values at hand and can time the end of frame itself, so a small class in the anonymous namespace, `FrameSpread`, can collect them without altering any declaration elsewhere.

The simplest way to get percentiles is to keep every frame time in a vector and sort it at the end. A window run can last for hours, though, and the vector would grow and reallocate during play. `FrameSpread` therefore counts frames in fixed buckets of 0.25 ms. There are 801 of them: 800 cover times below 200 ms, and the last one takes everything longer. The memory is constant, and a frame costs two or three increments and a few comparisons.

A percentile is then found by nearest rank. The rank is rounded up, and the buckets are summed until they reach it. The reported value is the upper edge of that bucket, but never more than the slowest time seen. For the 600 frames above, 8.1 ms falls in the bucket from 8.0 to 8.25, so p50 is 8.25. The rank for p99 is 594, which that same bucket just reaches, so p99 is 8.25 as well. The six long frames show up in `over_budget` as 6 and in `slowest` as 120 ms. This is why I report the count and the slowest frame and do not rely on percentiles alone.

A second example shows the percentiles at work. With 500 frames at 8.1 ms and 100 at 20.1 ms, the mean is 10.1 ms, which again looks healthy. Under the new lines p50 is 8.25, while p95 and p99 are 20.1: their bucket ends at 20.25, and the slowest time limits the value to 20.1. `over_budget` is 100, because 20.1 ms exceeds 1000/60 ms.

What counts as work needs care. The argument of `renderer.frameTook` already leaves out the swap when vsync is active, since waiting for the display is not the frame's work. I want the same rule for the spread, so I give that sum a name, `workMs`, and use it in both places. The expression itself does not change, so the resolution budget receives exactly the number it receives today.

The end-of-frame time is added only inside `FrameSpread`. Including it in `frameTook` would let a scene load or a preference flush influence the resolution scale, and drawing fewer pixels cannot make either of them faster. It also stays out of `FramePhases::Figures`, which has no field for it. `slowest` reports it as `end_ms` next to the logic, submit and swap times, so a slow flush can be told apart from slow drawing. With vsync active, `swap_ms` in that entry can include waiting and is not part of `work_ms`, and a comment says so.

The period has to match the means, or the two sets of figures cannot be compared. `FrameSpread` ignores frames whose game time is below `FramePhases::kSteadyFrom`, the public constant that documents where the steady part begins. I pass `world.time().time`, the same value `phases.Frame` gets. Start-up and the loads before that point therefore do not appear as the slowest frame.

Frames that are not drawn need separate treatment. While the window is not visible, and the run has no screenshot to take, the loop calls `window->skipFrame()` and continues without submitting anything. Such a frame has no submit or swap time, and putting it into the buckets would drag the percentiles down. It is only counted, as `not_drawn`, so that a reader can see why a long run has few measured frames.

Two edge cases concern empty data. A run that ends before the steady part has neither drawn nor skipped frames to report, so `AddTo` leaves the summary untouched. A run whose window is invisible for the whole steady part gets the two counts but no percentiles and no `slowest`, because zeros there would read as very fast frames. The first steady frame always becomes the slowest, whatever its time, so `slowest` is filled whenever `frames` is above zero.

The visible outcome is one additional key, `spread`, in the object that becomes "window" in the summary. I take the value of `phases.Summary` into a local, add the key and move the result into `SetWindowFigures`. The keys that `Summary` produces keep their names and values. A consumer that reads known keys is unaffected, while one that compares the complete set of keys would notice; that is probably rare for measured figures, but it is worth checking.

A test has to go through a window run, because the class is local to this translation unit, and exact times depend on the machine. It can pin down relations instead: p50 is at most p95, p95 at most p99, and p99 at most the slowest `work_ms`. `over_budget` must not exceed `frames`, and the slowest frame's `at` must be no less than `kSteadyFrom`. A run shorter than the steady threshold should have no `spread` at all.

@@ -8,9 +8,15 @@
     return 2;
 }
 #else
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <nlohmann/json.hpp>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -34,6 +40,85 @@
 bool ready(const std::future<eng::SdlMixerOpening>& f) {
     return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// How evenly the frames ran, beside the means of FramePhases, in which one long frame among
+// hundreds is lost. Over the steady part of the run (from FramePhases::kSteadyFrom on):
+// - the frames' working time at a few percentiles, and how many took longer than a 60 fps frame;
+// - the slowest frame: when it came and what its phases took;
+// - how many frames were not drawn, as nothing was on screen.
+// Times are counted in fixed buckets, so a long run allocates nothing.
+class FrameSpread {
+  public:
+    // Once per drawn frame. workMs: logic, drawing, and the swap where it does not wait for the
+    // display; endMs: the world's end of frame (scene loads, preference flushes), which is in
+    // none of the phases.
+    void Frame(double gameTime, double workMs, double endMs, const FramePhases::Figures& f) {
+        if (gameTime < FramePhases::kSteadyFrom) return;
+        const double totalMs = workMs + endMs;
+        ++frames_;
+        ++buckets_[bucketOf(totalMs)];
+        if (totalMs > kBudgetMs) ++overBudget_;
+        if (frames_ > 1 && totalMs <= slowestMs_) return;
+        slowestMs_ = totalMs;
+        slowestEndMs_ = endMs;
+        slowestAt_ = gameTime;
+        slowest_ = f;
+    }
+    // Once per frame that passed without drawing.
+    void NotDrawn(double gameTime) {
+        if (gameTime >= FramePhases::kSteadyFrom) ++notDrawn_;
+    }
+    // Adds "spread" to the window's figures; nothing for a run that ended before its steady part.
+    void AddTo(nlohmann::json& figures) const {
+        if (frames_ == 0 && notDrawn_ == 0) return;
+        nlohmann::json spread = {{"frames", frames_}, {"not_drawn", notDrawn_}};
+        if (frames_ > 0) {
+            spread["over_budget"] = overBudget_;
+            spread["work_ms"] = {
+                {"p50", percentile(50)}, {"p95", percentile(95)}, {"p99", percentile(99)}};
+            // swap_ms may hold a wait for the display, which work_ms leaves out.
+            spread["slowest"] = {{"at", slowestAt_},
+                                 {"work_ms", slowestMs_},
+                                 {"logic_ms", slowest_.logicMs},
+                                 {"submit_ms", slowest_.submitMs},
+                                 {"swap_ms", slowest_.swapMs},
+                                 {"end_ms", slowestEndMs_},
+                                 {"draw_calls", slowest_.drawCalls},
+                                 {"render_scale", slowest_.renderScale}};
+        }
+        figures["spread"] = std::move(spread);
+    }
+
+  private:
+    static constexpr double kBudgetMs = 1000.0 / 60.0;
+    static constexpr double kBucketMs = 0.25;
+    // Up to 200 ms, and a last bucket for everything longer.
+    static constexpr std::size_t kBuckets = 801;
+
+    static std::size_t bucketOf(double ms) {
+        const double i = ms / kBucketMs;
+        return i < static_cast<double>(kBuckets - 1) ? static_cast<std::size_t>(i) : kBuckets - 1;
+    }
+    // By nearest rank: the upper edge of the bucket that holds it, at most the slowest time.
+    double percentile(int percent) const {
+        const std::int64_t rank = (frames_ * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMs, slowestMs_);
+        }
+        return slowestMs_;
+    }
+
+    std::array<std::int64_t, kBuckets> buckets_{};
+    std::int64_t frames_ = 0;
+    std::int64_t notDrawn_ = 0;
+    std::int64_t overBudget_ = 0;
+    double slowestMs_ = 0.0;
+    double slowestEndMs_ = 0.0;
+    double slowestAt_ = 0.0;  // game time
+    FramePhases::Figures slowest_{};
+};
 
 }  // namespace
 
@@ -79,6 +164,7 @@
         auto last = Clock::now();
         StartupClock startup;
         FramePhases phases;
+        FrameSpread spread;
         bool multisampled = false;
         bool deviceAsked = false;
         bool drewAFrame = false;
@@ -131,6 +217,7 @@
             // Nothing on screen: the game goes on at its pace, the drawing waits.
             if (!window->visible() && options.screenshot.empty()) {
                 window->skipFrame();
+                spread.NotDrawn(world.time().time);
                 world.EndFrame();
                 startup.FrameEnded();
                 if (done) break;
@@ -161,14 +248,18 @@
                 }
             }
             window->endFrame();
+            const auto endStart = Clock::now();
             world.EndFrame();
+            const double endMs = msSince(endStart);
             startup.FrameEnded();
             if (whole) startup.WholeFrameEnded();
             const eng::RenderStats& drawn = renderer.stats();
             figures.swapMs = window->swapSeconds() * 1e3;
             // A swap that waits for the display is no work of the frame's.
-            renderer.frameTook(figures.logicMs + figures.submitMs +
-                               (window->vsyncActive() ? 0.0 : figures.swapMs));
+            const double workMs = figures.logicMs + figures.submitMs +
+                                  (window->vsyncActive() ? 0.0 : figures.swapMs);
+            // Without endMs: a smaller picture makes no scene load or flush shorter.
+            renderer.frameTook(workMs);
             figures.drawCalls = drawn.drawCalls;
             figures.uiDrawCalls = window->uiDrawCalls();
             figures.items = drawn.items;
@@ -176,10 +267,13 @@
             figures.triangles = drawn.triangles;
             figures.renderScale = drawn.scale;
             phases.Frame(world.time().time, figures);
+            spread.Frame(world.time().time, workMs, endMs, figures);
             multisampled = drawn.multisampled;
             if (done) break;
         }
-        session.SetWindowFigures(phases.Summary(multisampled));
+        nlohmann::json summary = phases.Summary(multisampled);
+        spread.AddTo(summary);
+        session.SetWindowFigures(std::move(summary));
     }
     settings.Closing(*window);
     // Before SDL's video goes: the device may still be opening.
